A registration record whose icon dictionary contains an archived object of a registered class currently loses its whole icon set when decoded, even though the other entries hold valid image data. Such records should keep their readable icons, so one foreign entry does not hide the rest.

`KokoPluginMetadata::initWithCoder` decodes "iconFiles" and immediately asks the node for `value().asDictionary()`. That only works when the dictionary comes back as a plain value. The unarchiver returns a plain value wherever a container holds no object of a registered class. Once one entry is such an object, for example an archived `NSURL`, the result is an `ArchiveObject` of kind `Dictionary`, whose `value()` is null. The condition is then false and `iconFiles` stays unset, as if the record had never carried icons. The plain branch already drops entries that hold no data, so losing the good entries because of one bad one is inconsistent with it.

I keep the decoded node in a local variable, leave the plain branch as it is, and add a second branch for the `Dictionary` kind. That branch walks the node with `count()`, `keyAt()` and `at()`, and keeps each entry whose value is data. Converting the node into a `base::Dictionary` first would let both forms share one loop, but it would copy every entry only to read it once. A plain value cannot hold the foreign object anyway.

Take a dictionary with "small" holding three bytes and "link" holding an `NSURL` object. With the present code `iconFiles` is empty as an optional, so "small" is lost. With the new branch it holds one pair, "small" with its three bytes, and "link" is dropped. If "link" is the only entry, the result is an engaged but empty vector, which matches the existing rule that a found dictionary stays distinct from none. A dictionary of plain data only takes the same branch as before and gives the same pairs.

A null or non-dictionary node matches neither branch, so `iconFiles` remains unset there. Nothing about how the record is written has to change. A test should archive a mixed dictionary under "iconFiles", decode it, and check that the data entry survives with its name and bytes. It should also cover the case where no entry holds data, and check that the optional is set but empty.

@@ -48,14 +48,24 @@
   record->displayName = unarchiver.decodeStringForKey("displayName");
   record->bundleIdentifier = unarchiver.decodeStringForKey("bundleIdentifier");
   record->version = unarchiver.decodeStringForKey("version");
-  if (base::DictionaryRef icons =
-          unarchiver.decodeObjectForKey("iconFiles").value().asDictionary()) {
+  ArchiveObject iconNode = unarchiver.decodeObjectForKey("iconFiles");
+  if (base::DictionaryRef icons = iconNode.value().asDictionary()) {
     // Set as soon as a dictionary is found, so an empty icon set stays distinct from none. Entries
     // that hold no data are dropped.
     record->iconFiles.emplace();
     for (const std::string& name : icons->keys()) {
       if (const base::Bytes* bytes = (icons->find(name) ? icons->find(name)->asData() : nullptr)) {
         record->iconFiles->emplace_back(name, *bytes);
+      }
+    }
+  } else if (iconNode.kind() == ArchiveObject::Kind::Dictionary) {
+    // A dictionary with an object of a registered class among its entries comes back as an archive
+    // dictionary node. It is read by the same rules, so such an entry costs only itself and not
+    // the icons beside it.
+    record->iconFiles.emplace();
+    for (size_t i = 0; i < iconNode.count(); ++i) {
+      if (const base::Bytes* bytes = iconNode.at(i).value().asData()) {
+        record->iconFiles->emplace_back(iconNode.keyAt(i), *bytes);
       }
     }
   }
